The button that opens the gift zone looks the same whether the player holds no watch points or plenty. The only way to learn whether a visit is worthwhile is to open the popup and read the counter there. Please show the number of held points on the button itself, and make it stand out once the points cover the cheapest offer's price. With no points the button should look as it does now, and counts above 99 may be shortened. The number must follow the player's points while the button is on screen, and the button's text must keep its space.

The open button is built from an icon, a translated label and an action that calls `ShowPopup`. None of these depends on the player's state. A player with no points and a player with ten points therefore see the same button, and both have to open the popup to learn where they stand. The points are what buys the offers, so the button is the natural place to tell the player that a visit pays.

The first question is who keeps the number current. `PopupAdGiftsController` looks like the obvious owner, but its node is the popup, which `Build` hides with `popup.SetActive(false)`. The runtime updates a controller only while its node is active in the hierarchy, so that controller rests exactly when the player is looking at the button. The button is a child of the parent and not of the popup, so a small controller attached to the button runs whenever the button is shown.

That controller, `PointsBadge`, can live in the anonymous namespace of this file. It needs only the zone and a `NodeRef` to the label it fills, and nothing outside needs its type. The class `PopupAdGiftsController` keeps its members and its constructor, and `Build` keeps its signature and still returns the open button for the caller to place.

The second question is how the badge learns of a change. `AdvController` has a single slot for an `AdGiftsView`, and the popup's controller registers itself there, so a second view would push the popup out. I let the badge read `GetAdWatchPoints` in `OnShown` and in `Update` instead. It compares the value with the last one drawn and returns at once when they are equal, so the label and the background are set only on a change. The remaining cost is one read per frame, which is probably a plain look into the stored data.

For the highlight I want to know whether the points reach the cheapest offer. Asking `GetGifts` for the offers is tempting, but that call draws new offers when the hour is over and saves them. A badge that does this every frame would change the player's offers from a screen where nobody asked for it. `GetGiftPriceByPosition` is static and touches no state, and its contract says that positions further down cost more, so position 1 gives the lowest price. The offers are probably created with exactly these prices, which is worth confirming against `AdGiftZone`.

The look should follow the colours the screens already share. When the points reach that price, the badge is filled with `kGold` and its number is written in the dark `kPanel` colour. Below the price it has a `kPanel` face, a `kBorder` outline and a `kTextMuted` number. The button itself has a `kPanelRaised` background and a gold border, so the muted badge still separates from it without calling for attention.

Placement needs care because the label's text is translated and its length differs between languages. Reserving a column at the right edge would take width from it, and a long translation would then shrink. The icon ends at 56 and the text starts at 72, so there is free space between them. A badge 28 wide and centred on the icon's right edge runs from 42 to 70, which leaves the offsets of the label untouched. Vertically it starts half a grid step above the icon, at 4, and ends at 26.

The badge must not get in the way of the button. Its background is drawn over part of the button, and a background stops presses by default, so I pass false for `raycastTarget`. A press on the number should then reach the button beneath it and open the popup as before.

Suppose the cheapest price is 2. With 0 points the button shows its icon and text today, and it shows the same afterwards, because the badge is inactive. With 1 point the present button is still unchanged, while the new one carries a muted "1". With 3 points it carries a gold "3". If the player then spends 2 of them, the next update finds 1 instead of 3 and the badge turns muted again.

Two edge cases remain at the ends of the range. A large count does not fit into a badge 28 wide at a readable size, so anything above 99 is written as "99+". Exactly 99 still appears in full. The remembered value starts at -1, so the first read counts as a change as long as the stored points are not negative. Should they ever be negative, the badge simply stays hidden, because it is shown only for a value above zero.

The badge also has to be right when the button returns to the screen after being hidden. `OnShown` comes at once when the node becomes active in the hierarchy, so the number is refreshed before the next update. If a controller added to a node that is already shown gets no such call, the first `Update` fills the badge instead. I create the label inactive, so its placeholder "0" is not drawn in the meantime.

A test should build the button with a zone whose points it controls and look up the node "PointsBadge". It should check that the badge is inactive at 0, active with the plain number at 1 and at 99, and reads "99+" at 100. It should also compare the background colour one point below `GetGiftPriceByPosition(1)` and exactly at that price, since the comparison includes equality. A last case should change the points while the popup stays hidden, run a frame and expect the new number, because that is the situation the separate controller exists for.

@@ -3,7 +3,8 @@
  * opens it. Showing it draws the offers and takes the remaining time from the gift zone; Update
  * counts that time down and has the offers changed when it runs out. Each redraw throws away the
  * old gift units and builds new ones from the zone's current points and offers. Claims and videos
- * go through the ad controller, while the overlay opens and closes the popup.
+ * go through the ad controller, while the overlay opens and closes the popup. The button that
+ * opens it carries a badge with the watch points held, kept current while the popup is hidden.
  */
 #include "rewards/screens/PopupAdGiftsController.h"
 
@@ -37,6 +38,44 @@
 constexpr float kWatchWidth = 260;
 constexpr float kOpenHeight = look::kButtonHeight;
 constexpr double kSecondsPerHour = 3600;
+constexpr float kBadgeWidth = 28;
+constexpr float kBadgeHeight = 22;
+constexpr float kBadgeTextSize = 14;
+// The highest count the badge writes out; more than this is shown as "99+".
+constexpr int kBadgeMost = 99;
+
+// The watch points on the open button. It sits on the button and not on the popup, because a
+// controller gets no updates while its node is hidden.
+class PointsBadge : public Controller {
+public:
+    PointsBadge(const AdGiftZone& zone, const Node& badge) : zone_(zone), badge_(badge) {}
+
+    void OnShown() override { Refresh(); }
+    void Update(double /*delta*/) override { Refresh(); }
+
+private:
+    // Touches the nodes only when the points differ from the ones drawn last.
+    void Refresh() {
+        const int points = zone_.GetAdWatchPoints();
+        if (points == shownPoints_) return;
+        Node* badge = badge_.Get();
+        if (!badge) return;
+        shownPoints_ = points;
+        badge->SetLabel(points > kBadgeMost ? std::to_string(kBadgeMost) + "+" : std::to_string(points));
+        // Position 1 is the cheapest. Its price is asked for directly, because GetGifts may draw
+        // and save new offers.
+        const bool enough = points >= AdGiftZone::GetGiftPriceByPosition(1);
+        badge->GetText()->style.color = enough ? look::kPanel : look::kTextMuted;
+        badge->SetBackground({enough ? look::kGold : look::kPanel, kBadgeHeight / 2,
+                              enough ? look::kGold : look::kBorder, look::kBorderWidth, false});
+        badge->SetActive(points > 0);
+    }
+
+    const AdGiftZone& zone_;
+    NodeRef badge_;
+    // No count is drawn yet, so the first read always differs.
+    int shownPoints_ = -1;
+};
 
 // Places the icon, the points, the watch button and the timer from left to right. The controller
 // must already exist, because the watch button's action refers to it.
@@ -69,6 +108,17 @@
     return nodes;
 }
 
+// Puts the badge over the upper right corner of the open button's icon, centred on the icon's
+// right edge. It stays hidden until its controller finds points to show.
+void AddPointsBadge(Node& open, const AdGiftZone& zone) {
+    Node& badge = look::AddLabel(open, "PointsBadge", "0",
+                                 look::Style(kBadgeTextSize, look::kTextMuted, HAlign::Center, true));
+    badge.SetRect(look::kGrid * 2 + kIconSize - kBadgeWidth / 2, (kOpenHeight - kIconSize) / 2 - look::kGrid / 2,
+                  kBadgeWidth, kBadgeHeight);
+    badge.SetActive(false);
+    open.AddController<PointsBadge>(zone, badge);
+}
+
 Node& AddCaption(Node& unit, const char* name, std::string text, TextStyle style, float y, float height) {
     Node& label = look::AddLabel(unit, name, std::move(text), style);
     label.SetRect(look::kGrid, y, kUnitWidth - 2 * look::kGrid, height);
@@ -94,7 +144,8 @@
     popup.SetActive(false);
 
     // The open button is a child of the parent and not of the popup, so hiding the popup leaves it
-    // visible. It is also the node returned, and its position is left to the caller.
+    // visible. It is also the node returned, and its position is left to the caller. Its badge has
+    // a controller of its own, since the popup's controller rests while the popup is hidden.
     Node& open = parent.CreateChild(kOpenButton);
     open.SetBackground({look::kPanelRaised, look::kButtonRadius, look::kGold, look::kBorderWidth});
     Node& icon = open.CreateChild("Icon");
@@ -104,9 +155,11 @@
     Node& label = look::AddKeyLabel(open, "Text", "AD_GIFTS_OPEN",
                                     look::Style(look::kBodySize, look::kText, HAlign::Left, true));
     // The left inset clears the icon, which ends at two grid steps plus 40, and adds two steps of
-    // space. With a grid of 8 the text starts at 72 and stops 16 short of the right edge.
+    // space. With a grid of 8 the text starts at 72 and stops 16 short of the right edge. The
+    // points badge runs from 42 to 70, so it takes no width from the text.
     label.GetPlacement().offsetMin = {look::kGrid * 4 + kIconSize, 0};
     label.GetPlacement().offsetMax = {-look::kGrid * 2, 0};
+    AddPointsBadge(open, context.adGiftZone);
     open.SetButton([&controller] { controller.ShowPopup(); });
     return open;
 }
